The actions dialog of an upload knows the photo's name, the upload's ID, its state, whether it is paused and its message. Almost none of this can be taken out of the dialog. The message is displayed only for an upload that needs attention, so an upload that is retrying shows no reason at all. Someone asking for help has to describe the problem from memory. Please add a "Copy details" button that puts this information on the clipboard as plain text, for damaged records too. It should confirm briefly that it copied, leave the dialog open and leave the upload untouched.

uploadActions builds the dialog from a journal::ListedJob, and that record holds more than the dialog lets out. The window title comes from job.Filename, job.Control and job.State decide whether the first button reads Pause or Resume, and job.Message becomes a label only under a condition. The job's ID goes only to the button handlers. A user who wants to report a stuck upload therefore has to retype what is on screen, except for a displayed message, which can be selected with the mouse, and some of the record never reaches the screen.

The condition on the message is the sharpest part of the gap. The flag explain is true only when job.State equals journal::StateAttention and job.Message is not empty. Any other state with a message gives a dialog without that text. The engine has a "retrying" state, and an upload that keeps retrying is exactly the case where someone wants to pass the reason on.

One option is to loosen explain so that the label appears in every state. I decide against it, because that changes what the dialog displays and how large it opens, since the resize to 400 by 200 depends on the same flag. It would also still leave the ID and the state out. A button that copies text gives the user everything at once and leaves the present layout rules alone.

The button belongs in the QDialogButtonBox next to Close, not in the row with Pause, Retry and Cancel upload. That row holds calls to the engine, while copying only reads what the dialog was built from. QDialogButtonBox::ActionRole suits this: a click on such a button emits neither accepted nor rejected, so the dialog stays open and the user can still choose an action afterwards.

The text has to be prepared while uploadActions runs. The dialog outlives that call, and the comment above the function already says that handlers must not hold the job reference. So I build a QString from the job and let the handler own it by value. The comment names only the ID and control as copied, so it has to mention the details as well.

This also means that the copied text describes the upload as it was listed when the dialog opened, even if the engine has moved on since. I think that is right, because the title, the Pause or Resume label and the message come from the same record. A fresh read on click would need background work and could contradict what the user sees in the dialog.

For the format I choose one "name: value" line per field, in the order Photo, Upload, State, Paused, Retry, Record, Message. A field with an empty value gets no line, which matters for a damaged record, where some fields are probably blank. Message goes last because it is free text and could contain line breaks. At the end, it cannot be confused with a field that follows it.

The Paused line needs the same rule as the button. Today the expression is written inline: job.Control equals journal::ControlPause and job.State is not journal::StateComplete. If I repeated it for the text, the two could drift apart, and a completed upload with a leftover pause could be copied as paused while its button reads Pause. I move the rule into a helper, isPaused, and use it in both places, so the button label comes out as it does now.

Take a job with Filename "IMG_0412.jpg", ID "a1", State "retrying", an empty Control and Message "connection reset". Under the present lines explain is false, so the dialog shows its buttons and no message. With the new button the clipboard receives four lines: "Photo: IMG_0412.jpg", "Upload: a1", "State: retrying" and "Message: connection reset". There is no Paused line, because isPaused returns false for an empty control.

Now take a damaged record whose Filename is "/photos/b.jpg", whose ID is "b2" and whose other text fields are empty. Today Pause and Retry are hidden, and the user sees only Cancel upload and Close. The new text is "Photo: /photos/b.jpg", "Upload: b2" and "Record: damaged". This is useful before cancelling, because the journal lists a damaged job by its path, and the name is what the user needs to find the photo again. The comment about damaged records says they can only be cancelled, so I narrow it to the engine's actions.

An invalid photo deserves a line too. Retry is disabled when job.InvalidPhoto is set, and those lines attach no reason to the disabled button. I copy "Retry: not available for this photo" in that case, which states only what the dialog itself enforces. I do not guess why the photo is invalid, since the message probably says so when there is something to say.

A clipboard write has no visible effect, so the button needs to acknowledge it. The status line sits in the main window behind this dialog, where it is easy to miss. Instead the button reads "Copied" for 2000 milliseconds and then returns to "Copy details". The timer uses the button itself as its context object, so if the dialog closes and deletes itself earlier, the callback never runs on a dead pointer. A second click within that time copies the same text again, and the label may return a little early, which is harmless.

Around this, the includes grow by QClipboard, QGuiApplication, QString and QTimer, all from the Qt modules that the file probably links already through its widgets. The opening comment says each choice is an engine call followed by a reload, which stops being true, so it needs an exception for copying. Nothing has to be declared in a header, because the helpers are local to this file. They assume that State is a std::string or converts to one, as the "retrying" notation in the engine's header suggests.

A test should open the dialog for a retrying job with a message, click "Copy details" and compare the whole clipboard text, then check that the dialog is still open and the job's control is unchanged. A second case should use a completed job with a recorded pause and expect the label Pause and no Paused line. A third should use a damaged job and expect the Record line and no lines for empty fields. The return of the label is worth one check too, as is closing the dialog before the timer fires.

@@ -1,10 +1,15 @@
-// The actions dialog of one upload row: pause or resume, retry, cancel. Each choice
-// is an engine call in the background followed by a reload.
+// The actions dialog of one upload row: pause or resume, retry, cancel. Each of these
+// is an engine call in the background followed by a reload. "Copy details" only puts
+// what the dialog was built from on the clipboard, without the engine.
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "queue/engine.h"
@@ -17,6 +22,41 @@
 // Stays the result of an action whose engine is already gone, so the user sees the same message as
 // for a failed call.
 const base::Error ErrEngineGone = base::Error::New("the upload engine has stopped");
+
+// The label of the button that copies an upload's details, and the one that confirms the copy.
+constexpr char CopyLabel[] = "Copy details";
+constexpr char CopiedLabel[] = "Copied";
+// How long the confirming label stays, in milliseconds.
+constexpr int CopiedLabelTime = 2000;
+
+// Whether the upload can be resumed. A pause still recorded on a completed upload does not count.
+bool isPaused(const journal::ListedJob& job) {
+  return job.Control == journal::ControlPause && job.State != journal::StateComplete;
+}
+
+// Appends "name: value" as a line of its own. A field without a value gets no line, since a
+// damaged record may lack some.
+void addDetail(QString& details, const char* name, const std::string& value) {
+  if (value.empty()) return;
+  if (!details.isEmpty()) details += "\n";
+  details += name;
+  details += ": ";
+  details += QString::fromStdString(value);
+}
+
+// The text "Copy details" puts on the clipboard, for the user to paste when asking for help.
+QString uploadDetails(const journal::ListedJob& job) {
+  QString details;
+  addDetail(details, "Photo", job.Filename);
+  addDetail(details, "Upload", job.ID);
+  addDetail(details, "State", job.State);
+  if (isPaused(job)) addDetail(details, "Paused", "yes");
+  if (job.InvalidPhoto) addDetail(details, "Retry", "not available for this photo");
+  if (job.Damaged) addDetail(details, "Record", "damaged");
+  // Last, because it is free text and may run over several lines.
+  addDetail(details, "Message", job.Message);
+  return details;
+}
 }  // namespace
 
 // Returns as soon as the dialog is shown; answer runs later, when the dialog finishes. Escape
@@ -45,7 +85,7 @@
 }
 
 // Builds the dialog from the job as it was listed. The dialog outlives this call, so the button
-// handlers capture copies of the ID and control, not the job reference.
+// handlers capture copies of the ID, the control and the details to copy, not the job reference.
 void Window::uploadActions(const journal::ListedJob& job) {
   if (!engineRunning()) return;
   // The buttons use the engine running now, without keeping it alive once the window
@@ -57,15 +97,15 @@
   dialog->setWindowTitle(QString::fromStdString(job.Filename));
   auto* layout = new QVBoxLayout(dialog);
 
-  // A pause still recorded on a completed upload does not count, so its button reads Pause, not
-  // Resume.
-  const bool paused = job.Control == journal::ControlPause && job.State != journal::StateComplete;
+  // The copied details follow the same rule, so they never contradict the button's label.
+  const bool paused = isPaused(job);
   auto* row = new QHBoxLayout;
   auto* pause = new QPushButton(paused ? "Resume" : "Pause");
   auto* retry = new QPushButton("Retry");
   retry->setEnabled(!job.InvalidPhoto);
   auto* cancel = new QPushButton("Cancel upload");
-  // A damaged record can only be cancelled: nothing else could act on it.
+  // Of the engine's actions, a damaged record can only be cancelled: nothing else could act on
+  // it. Its details can still be copied.
   pause->setVisible(!job.Damaged);
   retry->setVisible(!job.Damaged);
   row->addWidget(pause);
@@ -73,6 +113,8 @@
   row->addWidget(cancel);
   row->addStretch();
 
+  // The message is shown only when the upload needs attention; the copied details carry it in
+  // every state.
   const bool explain = job.State == journal::StateAttention && !job.Message.empty();
   if (explain) {
     auto* text = new QLabel(QString::fromStdString(job.Message));
@@ -83,6 +125,9 @@
   layout->addLayout(row);
   auto* buttons = new QDialogButtonBox;
   buttons->addButton("Close", QDialogButtonBox::RejectRole);
+  // ActionRole neither accepts nor rejects, so the dialog stays open after copying.
+  auto* copy = buttons->addButton(CopyLabel, QDialogButtonBox::ActionRole);
+  copy->setToolTip("Copies what is known of this upload as text");
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   layout->addWidget(buttons);
   if (explain) dialog->resize(400, 200);
@@ -137,6 +182,13 @@
       act([=](queue::Engine& e) { return e.Command(id, journal::ControlCancel); });
     });
   }
+  // Needs neither the engine nor the window: the text was made when the dialog was built.
+  QObject::connect(copy, &QPushButton::clicked, dialog, [copy, details = uploadDetails(job)] {
+    QGuiApplication::clipboard()->setText(details);
+    copy->setText(CopiedLabel);
+    // The button is the timer's context, so nothing runs once the dialog has deleted it.
+    QTimer::singleShot(CopiedLabelTime, copy, [copy] { copy->setText(CopyLabel); });
+  });
   dialog->open();
 }
 
